Drag and drop on a ListView is only half supported. The control raises DragDrop and DragOver and accepts the OLE drag modes, yet it has no DragMode or DragIcon property and none of the six OLE drag events, from OLECompleteDrag to OLEStartDrag. A form therefore cannot start an ordinary drag from a ListView by property, or handle an OLE drop on one. Give the ListView both properties and all six events, with handler parameters that use the DataObject of its own library. A mismatch between drag properties and drag events should fail the build.

The drag support of a control is spread over two tables, and the two disagree about the ListView. In the property table, the rows for `DragIcon` and `DragMode` list the classes `L | T | C | B | K | R | P | I | H`, and `V`, the ListView, is absent. In the event section, the set `Drags` is the same list plus `F` and `V`, so the ListView does raise DragDrop and DragOver.

The OLE side has the opposite gap. The set `Ole` is `F | L | T | C | B | K | R | P | I`, and the six OLE event rows use that set alone. The ListView has the OLE modes as properties, probably in rows of its own among the ActiveX properties, since the `OLEDropMode` row near `Palette` leaves `V` out. So a form can switch OLE dropping on for a ListView, but no handler can be attached to receive the drop.

The cause is the same in both cases. Each table spells out its class lists by hand, and the comment above the event sets even says that the property sets are separate and may differ. That freedom is right for `Focus`, which adds the form to `Input`, but for dragging it hides an omission, because nothing compares the two sides.

The effect reaches callers through null results. `FindProperty` and `FindEvent` are documented to return null when the class lacks the name. The form document looks up a handler's event with `FindEvent`, and the desktop property view looks up its rows with `FindProperty`. At least one place in the control code dereferences the result of `FindProperty` directly, so a missing row is not always a clean refusal. Whether a drag property ever reaches that place for a ListView still has to be checked.

Take `FindEvent(classbit::ListView, "OLEDragDrop")`. The ListView bit is 2048, and the nine bits in `Ole` add up to 511. At the OLEDragDrop row, `row.Classes & classBit` is 0, so `mayBe` is false, the scan runs to the end and the function returns null. With the new rows, the first OLEDragDrop row is still skipped, and the next one, which carries `V`, matches. The caller gets `ListViewOleDrop`, which begins with `Data As MSComctlLib.DataObject` and ends with `x As Single, y As Single`.

The property side behaves the same way. The bits in the present `DragMode` row add up to 1022, which does not contain 2048, so asking for `DragMode` on a ListView gives no row. With `Draggable` the sum is 3070, which does contain it, and the lookup gives a row with default 0 and the names Manual and Automatic.

The obvious shortcut is to add `V` to `Ole` and leave the event rows alone. That would make the lookup succeed but hand out the wrong declaration for four of the events. Visual Basic checks a handler's parameter types against the event, and the ListView's events take the DataObject of MSComctlLib, just as the `Item` text already names `MSComctlLib.ListItem`. A handler written with the plain `DataObject` would not compile. So OLEDragDrop, OLEDragOver, OLESetData and OLEStartDrag each get a second row for `V`. OLECompleteDrag and OLEGiveFeedback pass only simple types, so one row with `Ole | V` is enough for each of them.

For the mouse coordinates I follow `ListViewMouse`, which spells x and y in lower case for this control. The language ignores case, so this is a matter of consistency: the ListView's own drop events should look like its own mouse events. DragDrop and DragOver keep their present text, because they come from the form that holds the control and already work for the ListView.

To keep the tables from drifting apart again, I move the drag sets up to the property sets. `Draggable` drives the `DragIcon` and `DragMode` rows, and `Drags` becomes `F | Draggable`, which has exactly the same members as before. `Ole` moves up as well and replaces the identical list in the `OLEDropMode` row, so nothing changes for the built-in classes there. `V` stays out of `Ole` on purpose, because the ListView needs separate rows on both sides.

Shared sets do not cover the ListView's separate rows, so I also want a compile-time check in the style of `AreNamesToldApartByKey`. `DoDragPropertiesMatchEvents` collects the classes of all rows with a given name. It requires `DragIcon` and `DragMode` to have the same classes, and DragDrop and DragOver to have those classes plus the form, which is a target but is never dragged itself. For OLE it requires each of the six events to have exactly the classes of `OLEDropMode`, and `OLEDragMode` to appear on no class outside them. On the present tables this check would fail at the first event comparison, since DragDrop includes `V` and `DragMode` does not.

The extra event rows make a second rule more important. `FindEvent` returns the first matching row, so if two rows of one name shared a class, the later one would never be reached, and a ListView could silently get the VB declaration. `HasOneEventRowPerClass` compares all pairs of rows and rejects that. It compares names exactly, whereas the lookup ignores case, which is sufficient as long as the table spells each event in one way. The comment in `FindEvent` about the first row winning then no longer describes a real situation, so I reword it.

I considered doing the cross-check in a unit test instead. Both tables are `constexpr`, though, and the neighbouring check already runs in the compiler, so a broken row stops the build at the place where it was written. The event table is short, so the pairwise loop should stay well below the step limits that the existing comment worries about.

Saved forms should be unaffected. `DragIcon` and `DragMode` have no always-written classes, so a new ListView does not gain a line for either of them. No property row is inserted or moved, so the order of the property table, which decides the order of lines in a file, is the same as before. A ListView that does have `DragMode` set should get its line among the container properties, ahead of the ActiveX ones.

A test should pin down that all six OLE events resolve for `classbit::ListView`, and that the four with a `Data` parameter name `MSComctlLib.DataObject`. It should also show that the same events on a TextBox still give the plain `DataObject` and upper-case X and Y. For properties, `DragMode` and `DragIcon` should resolve on a ListView, while `DragMode` on a form should still give null. A lookup such as `oledragdrop` in lower case is worth one line, because the scan ignores case and must still choose the ListView's row.

@@ -35,6 +35,12 @@
 constexpr ClassBits Bound = L | T | C | B | P | I;  // can show a field of a data control
 // Used for CausesValidation and TabStop. Label, Frame, Image and Menu never take focus here.
 constexpr ClassBits Input = T | C | B | K | P | H | V;
+// Can be dragged, and so have DragMode and DragIcon. The form is only a target: it raises the
+// events but has neither property.
+constexpr ClassBits Draggable = L | T | C | B | K | R | P | I | H | V;
+// The VB classes that take part in OLE drag and drop. ListView does so too, but in rows of its own,
+// because it writes its modes without names and takes the DataObject of its own library.
+constexpr ClassBits Ole = F | L | T | C | B | K | R | P | I;
 
 // The enumeration texts are bar-separated entries, one per value, listed in order from the first
 // value.
@@ -86,8 +92,8 @@
     PropertyRow{"Default", Boolean, "0", K},
     PropertyRow{"DisabledPicture", Object, "", K},
     PropertyRow{"DownPicture", Object, "", K},
-    PropertyRow{"DragIcon", Object, "", L | T | C | B | K | R | P | I | H},
-    PropertyRow{"DragMode", Enumeration, "0", L | T | C | B | K | R | P | I | H, 0, "Manual|Automatic"},
+    PropertyRow{"DragIcon", Object, "", Draggable},
+    PropertyRow{"DragMode", Enumeration, "0", Draggable, 0, "Manual|Automatic"},
     PropertyRow{"DrawMode", Enumeration, "13", F | P, 0, DrawModes},
     PropertyRow{"DrawStyle", Enumeration, "0", F | P, 0, DrawStyles},
     PropertyRow{"DrawWidth", Integer, "1", F | P},
@@ -132,7 +138,7 @@
     PropertyRow{"NegotiateMenus", Boolean, "-1", F},
     PropertyRow{"NegotiatePosition", Enumeration, "0", M, 0, "None|Left|Middle|Right"},
     PropertyRow{"OLEDragMode", Enumeration, "0", T | C | B | P | I, 0, "Manual|Automatic"},
-    PropertyRow{"OLEDropMode", Enumeration, "0", F | L | T | C | B | K | R | P | I, 0, "None|Manual|Automatic"},
+    PropertyRow{"OLEDropMode", Enumeration, "0", Ole, 0, "None|Manual|Automatic"},
     PropertyRow{"Palette", Object, "", F},
     PropertyRow{"PaletteMode", Enumeration, "0", F, 0, "HalfTone|UseZOrder|Custom"},
     PropertyRow{"PasswordChar", Text, "", T},
@@ -220,13 +226,25 @@
 constexpr std::string_view ListViewMouse = "Button As Integer, Shift As Integer, x As Single, y As Single";
 constexpr std::string_view Key = "KeyCode As Integer, Shift As Integer";
 constexpr std::string_view Item = "ByVal Item As MSComctlLib.ListItem";
-// These class sets are only shorthand for the event rows below. The property sets above are
-// separate and may differ, as Focus does from Input by including the form.
+// The ListView passes the DataObject of its own library. A handler that declares the plain one does
+// not match the event and fails to compile.
+constexpr std::string_view OleDrop =
+    "Data As DataObject, Effect As Long, Button As Integer, Shift As Integer, X As Single, Y As Single";
+constexpr std::string_view OleOver =
+    "Data As DataObject, Effect As Long, Button As Integer, Shift As Integer, X As Single, Y As Single, "
+    "State As Integer";
+constexpr std::string_view ListViewOleDrop =
+    "Data As MSComctlLib.DataObject, Effect As Long, Button As Integer, Shift As Integer, x As Single, y As Single";
+constexpr std::string_view ListViewOleOver =
+    "Data As MSComctlLib.DataObject, Effect As Long, Button As Integer, Shift As Integer, x As Single, y As Single, "
+    "State As Integer";
+// These class sets are only shorthand for the event rows below. They may differ from the property
+// sets above, as Focus does from Input by including the form. Drags follows Draggable, so that the
+// drag events and the drag properties stay together.
 constexpr ClassBits Keys = F | T | C | B | K | P | H | V;
 constexpr ClassBits MouseMoves = F | L | T | B | K | R | P | I;
-constexpr ClassBits Drags = F | L | T | C | B | K | R | P | I | H | V;
+constexpr ClassBits Drags = F | Draggable;
 constexpr ClassBits Focus = F | T | C | B | K | P | H | V;
-constexpr ClassBits Ole = F | L | T | C | B | K | R | P | I;
 constexpr ClassBits Links = L | T | P;
 
 // Each row gives the event name, the parameter list as written in a handler's declaration, and the
@@ -265,16 +283,16 @@
     EventRow{"MouseMove", ListViewMouse, V},
     EventRow{"MouseUp", Mouse, MouseMoves},
     EventRow{"MouseUp", ListViewMouse, V},
-    EventRow{"OLECompleteDrag", "Effect As Long", Ole},
-    EventRow{"OLEDragDrop",
-             "Data As DataObject, Effect As Long, Button As Integer, Shift As Integer, X As Single, Y As Single", Ole},
-    EventRow{"OLEDragOver",
-             "Data As DataObject, Effect As Long, Button As Integer, Shift As Integer, X As Single, Y As Single, "
-             "State As Integer",
-             Ole},
-    EventRow{"OLEGiveFeedback", "Effect As Long, DefaultCursors As Boolean", Ole},
+    EventRow{"OLECompleteDrag", "Effect As Long", Ole | V},
+    EventRow{"OLEDragDrop", OleDrop, Ole},
+    EventRow{"OLEDragDrop", ListViewOleDrop, V},
+    EventRow{"OLEDragOver", OleOver, Ole},
+    EventRow{"OLEDragOver", ListViewOleOver, V},
+    EventRow{"OLEGiveFeedback", "Effect As Long, DefaultCursors As Boolean", Ole | V},
     EventRow{"OLESetData", "Data As DataObject, DataFormat As Integer", Ole},
+    EventRow{"OLESetData", "Data As MSComctlLib.DataObject, DataFormat As Integer", V},
     EventRow{"OLEStartDrag", "Data As DataObject, AllowedEffects As Long", Ole},
+    EventRow{"OLEStartDrag", "Data As MSComctlLib.DataObject, AllowedEffects As Long", V},
     EventRow{"Paint", "", F | P},
     EventRow{"QueryUnload", "Cancel As Integer, UnloadMode As Integer", F},
     EventRow{"Resize", "", F | P},
@@ -348,6 +366,55 @@
   return true;
 }
 static_assert(AreNamesToldApartByKey());
+
+// The classes of all rows with the name together, since a name may have several rows.
+constexpr unsigned ClassesWithProperty(const PropertyName& name) {
+  unsigned classes = 0;
+  for (const PropertyRow& row : Rows) {
+    if (row.Is(name)) classes |= row.Classes;
+  }
+  return classes;
+}
+
+constexpr unsigned ClassesWithEvent(std::string_view name) {
+  unsigned classes = 0;
+  for (const EventRow& row : Events) {
+    if (row.Name == name) classes |= row.Classes;
+  }
+  return classes;
+}
+
+// Ensures that a class whose properties allow a kind of dragging also raises the events of that
+// kind, and the other way round.
+constexpr bool DoDragPropertiesMatchEvents() {
+  const unsigned dragged = ClassesWithProperty("DragMode");
+  if (ClassesWithProperty("DragIcon") != dragged) return false;
+  // The form is a target for its controls but is not dragged itself.
+  for (const std::string_view event : {"DragDrop", "DragOver"}) {
+    if (ClassesWithEvent(event) != (dragged | F)) return false;
+  }
+  // Every class with OLE dragging has OLEDropMode, but not all of them have OLEDragMode.
+  const unsigned ole = ClassesWithProperty("OLEDropMode");
+  if ((ClassesWithProperty("OLEDragMode") & ~ole) != 0) return false;
+  for (const std::string_view event :
+       {"OLECompleteDrag", "OLEDragDrop", "OLEDragOver", "OLEGiveFeedback", "OLESetData", "OLEStartDrag"}) {
+    if (ClassesWithEvent(event) != ole) return false;
+  }
+  return true;
+}
+static_assert(DoDragPropertiesMatchEvents());
+
+// Ensures that rows with the same event name share no class, as `FindEvent` would never reach the
+// later one.
+constexpr bool HasOneEventRowPerClass() {
+  for (std::size_t i = 0; i < Events.size(); ++i) {
+    for (std::size_t j = i + 1; j < Events.size(); ++j) {
+      if ((Events[i].Classes & Events[j].Classes) != 0 && Events[i].Name == Events[j].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasOneEventRowPerClass());
 
 }  // namespace
 
@@ -393,8 +460,8 @@
 
 const EventRow* FindEvent(ClassBits classBit, std::string_view name) {
   for (const EventRow& row : Events) {
-    // The length check skips the caseless compare for most rows. When a name has several rows, the
-    // first row in table order whose classes include the bit wins.
+    // The length check skips the caseless compare for most rows. When a name has several rows, no
+    // two of them share a class, so at most one row fits.
     const bool mayBe = (row.Classes & classBit) != 0 && row.Name.size() == name.size();
     if (mayBe && runtime::EqualIgnoringCase(row.Name, name)) return &row;
   }
